The sector and address-type filters of the shortage analyses and stock summaries are mostly tested one at a time, and often with data where a wrong filter would give the right answer. The tests do not show that the daily shortage report ignores the address type, or that type and sector narrow the geographic shortages and negative stock together. They also leave out what the summaries return for sector 1, or for two sectors of which one holds only stock. Please cover these cases, so that a filter applied to the wrong address or sector makes a test fail.

Product 1001 is the useful one in this suite, because its own picking address and part of its stock lie in different sectors. Its picking address is 0201 in sector 1, while 0101, where it falls short and goes negative, is in sector 2. A report can therefore filter by the sector of the product's picking address or by the sector where the event or stock lies, and the two choices give different rows for 1001. They give the same rows for 1003, whose picking address and stock both sit in sector 3.

The present cases do not always use that difference. In faltasGeograficas_data the row named "setor 3" is the one that passes a sector, and its comment says that the filter follows the address of the lot line. However, the result it expects is the 1003 line, which would also come out if the filter followed the product's picking address. The comment states a rule that its own case does not prove.

Sectors 1 and 2 separate the two readings. For sector 2 the geographic report should return 1001 at 0101 with a shortage of 7, and for sector 1 it should return nothing. If the filter followed the picking address, both results would be reversed. I rely here on the rule in the existing comment, and the negative-stock test supports it, because sector 2 there already returns 1001|0101|-5.

The daily report is different. DiarioFaltas accepts an address type, but its declaration says that the type is not filtered, and the present call always passes QString() in that position. If someone made the argument effective, the test would not notice. I add a tipo column to faltasDiarias_data and pass it to the call. With an empty type and no sector, the expected lines stay those of 1001 and 1003. With Pallet they must be exactly the same two lines, although 0201 and 0301 are picking addresses, so a type filter would leave the result empty.

I prefer a column to a second call inside the test body, because QTest then names the failing combination by its row. The geographic data function already has the same three columns, so the two tests also read alike. Putting tipo first means that the four existing rows gain a leading QString(), and their sectors and expected text keep the same values. Two local strings for the Arroz and Café lines save repeating the same literals across seven rows.

Type and sector also need to be tested together. In estoqueNegativo the Picking filter and the sector 2 filter are each tried alone, so a query that dropped one condition when both are given would pass. With the present data, Picking alone gives 1003|0301|-1 and sector 2 alone gives 1001|0101|-5. Picking with sector 2 must give no rows, and so must Pallet with sector 3. I also use sectors 2 and 3 together with each type, because there the sector list admits both products and only the type decides which one remains.

The geographic report gets the same treatment through its data table. Pallet in sector 2 keeps the 1001 line, while Picking in sector 2 and Pallet in sector 3 are empty. The empty cases matter as much as the filled ones, since joining the two conditions with "or" instead of "and" would return rows exactly there. A list of sectors 2 and 3 without a type returns both lines, pallet first, which is the order the existing row for both types already expects.

For the stock summaries, the comment above the sector 2 row says that the location summary filters by the product's picking sector and the product summary by the sector where the stock lies. Sector 2 shows one side of this: the location and lot results are empty and the product result is 1001|12|PICKING A. Sector 1 is the complement. Both locations and both lots of 1001 must appear, with 12 and 3 units, while the product summary must give 1001|3|PICKING A, because only 3 units lie at 0201.

Two sector pairs complete that table. Sectors 1 and 2 together must give a single product row with 15 units, which would fail if the sum were split by the sector of the stock. Sectors 2 and 3 together must give only 1003 by location and by lot, but 1001 with 12 and 1003 with 4 by product. That last case shows both filter rules in one call, since sector 2 contributes to one summary and not to the other two.

No existing check is dropped or loosened, and the stock and orders that the tests insert stay as they are. The expected values follow from quantities already in the tests and from the filter rules stated beside them. I leave the period checks alone, because they concern the dates and not these filters. If one of the new cases ever fails, its row name or the line of the comparison should point directly at the combination that broke.

@@ -229,18 +229,27 @@
 
     void faltasDiarias_data()
     {
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<QList<int>>("setores");
         QTest::addColumn<QString>("esperado");
         // Rows are CdProduto, NmProduto, NmEndereco, CdEnderecoSetor and QtFaltaTotal; an empty
         // sector list applies no sector filter.
-        QTest::newRow("todos os setores") << QList<int>{} << QStringLiteral("1001|Arroz|0201|1|3\n1003|Café|0301|3|4");
-        QTest::newRow("setor 1") << QList<int>{1} << QStringLiteral("1001|Arroz|0201|1|3");
-        QTest::newRow("setores 1 e 3") << QList<int>{1, 3} << QStringLiteral("1001|Arroz|0201|1|3\n1003|Café|0301|3|4");
+        const QString arroz = QStringLiteral("1001|Arroz|0201|1|3");
+        const QString cafe = QStringLiteral("1003|Café|0301|3|4");
+        QTest::newRow("todos os setores") << QString() << QList<int>{} << arroz + u'\n' + cafe;
+        QTest::newRow("setor 1") << QString() << QList<int>{1} << arroz;
+        QTest::newRow("setores 1 e 3") << QString() << QList<int>{1, 3} << arroz + u'\n' + cafe;
         // No product has its picking address in sector 2, so filtering on it yields no rows.
-        QTest::newRow("setor sem faltas") << QList<int>{2} << QString();
+        QTest::newRow("setor sem faltas") << QString() << QList<int>{2} << QString();
+        // The report takes a type but does not filter by it: 0201 and 0301 are picking addresses
+        // and still come out when Pallet is asked for.
+        QTest::newRow("tipo picking") << QStringLiteral("Picking") << QList<int>{} << arroz + u'\n' + cafe;
+        QTest::newRow("tipo pallet") << QStringLiteral("Pallet") << QList<int>{} << arroz + u'\n' + cafe;
+        QTest::newRow("tipo pallet, setor 1") << QStringLiteral("Pallet") << QList<int>{1} << arroz;
     }
     void faltasDiarias()
     {
+        QFETCH(QString, tipo);
         QFETCH(QList<int>, setores);
         QFETCH(QString, esperado);
         const QDate hoje = QDate::currentDate();
@@ -254,7 +263,7 @@
         // Order 2 is ten days old, before the period from yesterday to today, so its unserved 9 of
         // 1002 never shows.
         saida(2, hoje.addDays(-10), {{1002, 9}}); // outside the period, not served at all
-        const ResultSet rs = TInventario::DiarioFaltas(hoje.addDays(-1), hoje, QString(), setores);
+        const ResultSet rs = TInventario::DiarioFaltas(hoje.addDays(-1), hoje, tipo, setores);
         QCOMPARE(linhasDe(rs, {QStringLiteral("CdProduto"), QStringLiteral("NmProduto"), QStringLiteral("NmEndereco"),
                              QStringLiteral("CdEnderecoSetor"), QStringLiteral("QtFaltaTotal")}),
                  esperado);
@@ -275,6 +284,15 @@
         // The sector filter here follows the address of the lot line: 0301 is in sector 3, so only
         // the Picking row remains.
         QTest::newRow("setor 3") << QString() << QList<int>{3} << picking;
+        // 1001's own picking address is in sector 1, but it fell short at 0101, in sector 2: only
+        // the sector of the lot line finds it.
+        QTest::newRow("setor 1") << QString() << QList<int>{1} << QString();
+        QTest::newRow("setor 2") << QString() << QList<int>{2} << pallet;
+        QTest::newRow("setores 2 e 3") << QString() << QList<int>{2, 3} << pallet + u'\n' + picking;
+        // Type and sector narrow the result together.
+        QTest::newRow("pallet no setor 2") << QStringLiteral("Pallet") << QList<int>{2} << pallet;
+        QTest::newRow("picking no setor 2") << QStringLiteral("Picking") << QList<int>{2} << QString();
+        QTest::newRow("pallet no setor 3") << QStringLiteral("Pallet") << QList<int>{3} << QString();
     }
     void faltasGeograficas()
     {
@@ -319,6 +337,16 @@
         // sector 2 (0101).
         QCOMPARE(linhasDe(TInventario::EstoqueNegativo(QStringLiteral("Picking"), {}), campos, true), QStringLiteral("1003|0301|-1"));
         QCOMPARE(linhasDe(TInventario::EstoqueNegativo(QString(), {2}), campos, true), QStringLiteral("1001|0101|-5"));
+        // Sector 1 holds 1001's picking address but none of the negative stock.
+        QVERIFY(TInventario::EstoqueNegativo(QString(), {1}).IsEmpty());
+        // Type and sector narrow the result together: with both sectors listed the type decides,
+        // and a type that the sector does not have leaves nothing.
+        QCOMPARE(linhasDe(TInventario::EstoqueNegativo(QStringLiteral("Pallet"), {2, 3}), campos, true),
+                 QStringLiteral("1001|0101|-5"));
+        QCOMPARE(linhasDe(TInventario::EstoqueNegativo(QStringLiteral("Picking"), {2, 3}), campos, true),
+                 QStringLiteral("1003|0301|-1"));
+        QVERIFY(TInventario::EstoqueNegativo(QStringLiteral("Picking"), {2}).IsEmpty());
+        QVERIFY(TInventario::EstoqueNegativo(QStringLiteral("Pallet"), {3}).IsEmpty());
     }
 
     void periodoInvalidoRecusado()
@@ -404,6 +432,21 @@
         // The location summary filters by the product's picking sector, the product summary
         // by the sector where the stock lies.
         QTest::newRow("setor 2") << QList<int>{2} << QString() << QString() << QStringLiteral("1001|12|PICKING A");
+        // Sector 1 is the complement: 1001 keeps both its locations and lots, while only the 3
+        // units stored at 0201 count in the product summary.
+        QTest::newRow("setor 1") << QList<int>{1}
+                                 << QStringLiteral("1001|0101|Picking|PICKING A|12\n1001|0201|Picking|PICKING A|3")
+                                 << QStringLiteral("1001|L1|12|PICKING A\n1001|L2|3|PICKING A")
+                                 << QStringLiteral("1001|3|PICKING A");
+        // Sectors 1 and 2 hold all the stock of 1001, added up in one product row.
+        QTest::newRow("setores 1 e 2") << QList<int>{1, 2}
+                                       << QStringLiteral("1001|0101|Picking|PICKING A|12\n1001|0201|Picking|PICKING A|3")
+                                       << QStringLiteral("1001|L1|12|PICKING A\n1001|L2|3|PICKING A")
+                                       << QStringLiteral("1001|15|PICKING A");
+        // Sector 2 adds 1001 to the product summary only.
+        QTest::newRow("setores 2 e 3") << QList<int>{2, 3} << QStringLiteral("1003|0301|Picking|PICKING B|4")
+                                       << QStringLiteral("1003||4|PICKING B")
+                                       << QStringLiteral("1001|12|PICKING A\n1003|4|PICKING B");
         // Sector 3 holds both 1003's picking address and its stock, so all three summaries keep
         // only 1003; its lot name is empty.
         QTest::newRow("setor 3") << QList<int>{3} << QStringLiteral("1003|0301|Picking|PICKING B|4")
